The circle dialog tests say that Cancel undoes a chosen colour, while OK, Save as Default and the close box keep it, but they cannot tell the difference. The last colour they choose equals the one the host set. They also favour one colour at a time: the answers are tried on the fill colour only, and the leak test opens the outline chooser only. Make both colours count in the answer, odd-colour, setter, refused-Start and repeated-Start cases, with values that differ from the host's, so that a lost or wrongly kept colour fails a test.

The weakness is in the numbers. `host` sets `Cor(2)` to 65280, and `EachAnswerKeepsOrUndoesTheEditsItShould` ends its colour edits by choosing 0x00FF00 on `Cor1(1)`. Those are the same number. The expected outcome for `ok`, `saveAsDefault` and `closeBox` therefore has the host's own `Cor(2)`, and so does the one for `cancel`. The table looks as if it separates keeping from undoing, but for the colour all four rows demand 65280.

Take `cancel` as the first example. Suppose the dialog forgot to restore the colour. With the present values the getter returns 65280, the expected record is `host` with 65280, and the case passes. If the last chosen colour is 0xABCDEF instead, the same fault makes the getter return 11259375 where 65280 is expected, and the case fails as it should.

The reverse fault is hidden too. The comment on the `closeBox` row says that the colour was taken when it was chosen. If closing restored the whole record, `Cor(2)` would come back as 65280 and `Fill` as 5, which is exactly what the row expects today. With 0xABCDEF as the last choice, that fault leaves 65280 where 11259375 is expected. The correct behaviour passes both before and after, so I am only changing what the test can notice.

The second gap is the outline colour. In the answers test, the chooser on `Cor1(0)` is only ever cancelled, so nothing there says what the four answers do to a chosen `Cor(1)`. The setter test does choose on that swatch, but it ends with `ok` alone. I want each answer tried on each colour, while the other colour keeps its value through a cancelled chooser.

To do that without writing the test twice, I add a small table beside `host`. Each row has the swatch name, the property the host reads, its index and its initial value. The numbering makes this worthwhile: swatch `Cor1(0)` belongs to `Cor(1)` and swatch `Cor1(1)` to `Cor(2)`, and one table is easier to check than pairs repeated in several tests. I considered only swapping 0x00FF00 for another number. That would repair the four rows, but the outline would remain without its keep and undo cases.

The shared `Case` table in the test support is another possible home, since it already describes a host's values, a user's steps and the outcome. I prefer to stay with the present form. The lines being corrected call `circle.run` directly, and moving them to another harness would mix a rewrite with a correction of the expected values.

The choice of colours needs some care. 0x123456 and 0xABCDEF differ from each other and from both host colours, and neither reads the same with red and blue exchanged. Records keep a colour as 0x00BBGGRR, so a swapped byte order would also show. The second click must open on 0x123456, which keeps the existing check that the working record has the first choice. I also cancel the chooser once on the swatch just changed: it must open on 0xABCDEF and leave that colour in place. At present the cancelled chooser is tried only on a swatch that nobody has edited.

The host colours that are no plain RGB deserve the same treatment. The present case gives `Cor(1)` the value -1 and `Cor(2)` the value 0x8000000F, but looks only at the first swatch. A swatch shows the low three bytes, so the second must show 0x00000F. I then open the chooser on each of them. A cancel must leave the record as the host set it, because a cancelled click changes neither swatch nor record. A choice must replace that one colour and leave the other odd value alone. If the chooser click wrote the shown colour back on a cancel, -1 would become 0xFFFFFF, and the new case would report it. I do not assert which colour the chooser opens on for these values, since the point is what reaches the host.

The setter test has a similar one-sidedness. It chooses and sets `Cor(1)` only, so an index slip between the two colours in the parameter record could escape it. I have the user choose 0x111111 and 0x222222, and then the host sets 42 and 43. The getters must still return the two chosen values until the next `Start`, whose swatches must show 42 and 43. After `ok`, both values must come back to the host. Four distinct numbers make a crossed index visible.

The refused `Start` calls for both colours as well. Today the host sets only `Fill` while the dialog shows, so the claim that nothing changes rests on `Fill` alone. I set both colours before the failing call. Error 400 must then leave both getters and both swatches at their initial values. After `cancel`, the host reads the newly set parameters, just as `Fill` already comes back as 0. This follows from the distinction the test already makes between the working record and the parameters, where setters always work.

The loop of a thousand starts opens a chooser whenever `i % 5` is 4, always on `Cor1(0)`, so a chooser left alive by the other swatch would never be counted. I select the swatch by `i / 10 % 2`. The starts 4 and 9 use the outline, 14 and 19 the fill, and in each pair the first cancels and the second chooses. Using `i % 2` for the swatch would have tied it to the cancel or choice, because that expression already decides between them.

Nothing in the library needs to change, and the other checks in these tests stay. The answers test now makes eight runs instead of four in its main loop, and the odd-colour test gains four; compared with a thousand starts that is small. `SCOPED_TRACE` names the property in the looped cases, so a failure tells which colour it belongs to.

@@ -10,6 +10,15 @@
 namespace {
 const Tool circle{"ZarvLinesParm.CircleElipseCls"};
 const Values host{{"Cor(1)", 255}, {"Cor(2)", 65280}, {"Fill", 5}, {"SaveDefault", 0}};
+
+// The tool's two colours: the swatch that shows each, and how the host reads it.
+struct ToolColour {
+    const char* swatch;
+    const char* property;
+    std::int16_t index;
+    std::int32_t initial; // as `host` sets it
+};
+const ToolColour colours[] = {{"Cor1(0)", "Cor(1)", 1, 255}, {"Cor1(1)", "Cor(2)", 2, 65280}};
 
 // Start with a caption, as the typed interface calls it.
 void startCaptioned(std::int16_t fdef, std::string_view caption, User user)
@@ -45,24 +54,32 @@
 
 TEST(CircleDialog, EachAnswerKeepsOrUndoesTheEditsItShould)
 {
-    auto edit = [](QDialog& d) {
-        EXPECT_EQ(chooseColour(d, "Cor1(1)", 0x0000FF), 65280);
-        // A second click opens on the colour just chosen: the working record has it.
-        EXPECT_EQ(chooseColour(d, "Cor1(1)", 0x00FF00), 0x0000FF);
-        EXPECT_EQ(swatch(d, "Cor1(1)"), 0x00FF00);
-        // A cancelled chooser changes neither swatch nor record.
-        EXPECT_EQ(chooseColour(d, "Cor1(0)", std::nullopt), 255);
-        EXPECT_EQ(swatch(d, "Cor1(0)"), 255);
-        tick(d, "Fill");
-    };
-    const std::pair<User, Values> answers[] = {
-        {ok, host.with({{"Cor(2)", 0x00FF00}, {"Fill", 0}})},
-        {cancel, host},
-        {saveAsDefault, host.with({{"Cor(2)", 0x00FF00}, {"Fill", 0}, {"SaveDefault", 1}})},
-        {closeBox, host.with({{"Cor(2)", 0x00FF00}})}, // the colour was taken when chosen; no box is read
-    };
-    for (const auto& [answer, expected] : answers)
-        EXPECT_EQ(circle.run(host, [&](QDialog& d) { edit(d); answer(d); }), expected);
+    // The colours chosen are none of the host's, so that keeping one differs from undoing it.
+    for (const ToolColour& c : colours) {
+        SCOPED_TRACE(c.property);
+        const ToolColour& other = colours[c.index % 2];
+        auto edit = [&](QDialog& d) {
+            EXPECT_EQ(chooseColour(d, c.swatch, 0x123456), c.initial);
+            // A second click opens on the colour just chosen: the working record has it.
+            EXPECT_EQ(chooseColour(d, c.swatch, 0xABCDEF), 0x123456);
+            EXPECT_EQ(swatch(d, c.swatch), 0xABCDEF);
+            // A cancelled chooser changes neither swatch nor record, edited before or not.
+            EXPECT_EQ(chooseColour(d, c.swatch, std::nullopt), 0xABCDEF);
+            EXPECT_EQ(swatch(d, c.swatch), 0xABCDEF);
+            EXPECT_EQ(chooseColour(d, other.swatch, std::nullopt), other.initial);
+            EXPECT_EQ(swatch(d, other.swatch), other.initial);
+            tick(d, "Fill");
+        };
+        const Values chosen = host.with({{c.property, 0xABCDEF}});
+        const std::pair<User, Values> answers[] = {
+            {ok, chosen.with({{"Fill", 0}})},
+            {cancel, host},
+            {saveAsDefault, chosen.with({{"Fill", 0}, {"SaveDefault", 1}})},
+            {closeBox, chosen}, // the colour was taken when chosen; no box is read
+        };
+        for (const auto& [answer, expected] : answers)
+            EXPECT_EQ(circle.run(host, [&](QDialog& d) { edit(d); answer(d); }), expected);
+    }
     // Fill comes back as one or zero.
     EXPECT_EQ(circle.run(host, ok), host.with({{"Fill", 1}}));
     EXPECT_EQ(circle.run(host.with({{"Fill", 0}}), [](QDialog& d) { tick(d, "Fill"); ok(d); }), host.with({{"Fill", 1}}));
@@ -73,27 +90,39 @@
     const Values odd = host.with({{"Cor(1)", -1}, {"Cor(2)", static_cast<std::int32_t>(0x8000000F)}, {"Fill", 1}});
     EXPECT_EQ(circle.run(odd, [](QDialog& d) {
         EXPECT_EQ(swatch(d, "Cor1(0)"), 0xFFFFFF); // shown as its low three bytes
+        EXPECT_EQ(swatch(d, "Cor1(1)"), 0x00000F);
         ok(d);
     }), odd);
+    // A cancelled chooser leaves them so too; a choice replaces its own colour only.
+    for (const ToolColour& c : colours) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(circle.run(odd, [&](QDialog& d) { chooseColour(d, c.swatch, std::nullopt); ok(d); }), odd);
+        EXPECT_EQ(circle.run(odd, [&](QDialog& d) { chooseColour(d, c.swatch, 0x123456); ok(d); }),
+                  odd.with({{c.property, 0x123456}}));
+    }
 }
 
 TEST(CircleDialog, SettersReachTheGettersOnlyThroughTheNextStartWhichShowsWhatTheHostSet)
 {
     circle.run(host, [](QDialog& d) {
         chooseColour(d, "Cor1(0)", 0x111111);
+        chooseColour(d, "Cor1(1)", 0x222222);
         tick(d, "Fill");
         ok(d);
     });
     CircleElipseCls c;
     c.Cor(1, 42);
+    c.Cor(2, 43);
     EXPECT_EQ(c.Cor(1), 0x111111);
+    EXPECT_EQ(c.Cor(2), 0x222222);
     EXPECT_EQ(CircleElipseCls{}.Fill(), 0); // one record for every instance
     startCaptioned(1, "Circle", [](QDialog& d) {
         EXPECT_EQ(swatch(d, "Cor1(0)"), 42);
+        EXPECT_EQ(swatch(d, "Cor1(1)"), 43);
         EXPECT_EQ(state(d, "Fill"), Qt::Checked);
         ok(d);
     });
-    EXPECT_EQ(circle.now(), host.with({{"Cor(1)", 42}, {"Fill", 1}}));
+    EXPECT_EQ(circle.now(), host.with({{"Cor(1)", 42}, {"Cor(2)", 43}, {"Fill", 1}}));
 }
 
 TEST(CircleDialog, StartWhileItsDialogIsShownFailsWith400AndChangesNothing)
@@ -101,10 +130,17 @@
     EXPECT_EQ(circle.run(host, [&](QDialog& d) {
         CircleElipseCls again;
         again.Fill(0);
+        again.Cor(1, 0x123456);
+        again.Cor(2, 0xABCDEF);
         EXPECT_EQ(errorOf([&] { again.Start(1, "again"); }), 400);
         EXPECT_EQ(again.Fill(), 5); // working record untouched
+        for (const ToolColour& c : colours) {
+            EXPECT_EQ(again.Cor(c.index), c.initial) << c.property;
+            EXPECT_EQ(swatch(d, c.swatch), c.initial) << c.property;
+        }
         cancel(d);
-    }), host.with({{"Fill", 0}})); // the parameter Fill set inside was taken: setters always work
+        // The parameters set inside were taken: setters always work.
+    }), host.with({{"Cor(1)", 0x123456}, {"Cor(2)", 0xABCDEF}, {"Fill", 0}}));
 }
 
 TEST(CircleDialog, AThousandStartsLeaveNoDialogOrChooserAlive)
@@ -113,7 +149,8 @@
     for (int i = 0; i < 1000; ++i) {
         circle.run(host, [i](QDialog& d) {
             if (i % 5 == 4)
-                chooseColour(d, "Cor1(0)", i % 2 ? std::optional<std::int32_t>(i) : std::nullopt);
+                // Each swatch in turn has its chooser cancelled, then answered.
+                chooseColour(d, colours[i / 10 % 2].swatch, i % 2 ? std::optional<std::int32_t>(i) : std::nullopt);
             const User answers[] = {ok, cancel, saveAsDefault, closeBox, ok};
             answers[i % 5](d);
         });
